Several command tests read fixed columns of the board index, the check list and the message file without making sure that the text reaches that far. If a command or the setup leaves such a file missing or too short, the read is undefined behaviour or throws, and the erase test can even compare the wrong part of the file. A fault in the store should show up as an ordinary failed expectation with both values printed. Please make these column checks safe for missing and short files, and cover those cases, without loosening any existing check.

These tests judge a command by what it leaves on disk, so most of them end by picking a fixed column out of the index, the check list or the message file. The single-column checks use the subscript operator directly on the returned string, as in index_of("TECH")[14]. The checks on several columns use substr, as in index_of("TECH").substr(51, 3). Both forms assume that the file exists and that it is long enough.

The fixture does not guarantee that. index_of passes a path to read_file, and read_file returns whatever the stream delivers, which is an empty string when the file cannot be opened. There is no error at that point, so a missing list.qxf arrives in the test as an ordinary empty text. That is the very situation in which a test of a store should speak clearly, because a lost index is a serious fault.

With an empty text, index_of("TECH")[14] reads beyond the end of the string, and for std::string that is undefined behaviour once the position is greater than the size. It may yield an arbitrary character, or it may stop a build that has library assertions enabled. In the worst case the stray byte happens to equal the expected one. The check is then worthless exactly when it matters.

The substr checks fail differently. substr(51, 3) on a text of 40 characters throws std::out_of_range, because the start lies beyond the end. The test bodies run in a session task of the kernel, not directly in the test function, so the exception probably does not reach the handler of the test framework and ends the whole program instead. I have not confirmed how the kernel treats an escaping exception, but even a caught one says less than a comparison that shows both values.

The erase test has a third variant. It computes l2 as f.find("\r\n") + 2 and uses that as the offset of the second line. If the message file holds no line break, find returns npos, and adding 2 wraps around to 1. For a file that contains only "TECH", f.substr(l2, 2) then gives "EC", which is compared with "*E" as if it were the start of the second line. For an empty file the same call throws, since position 1 is beyond a size of 0.

I want one small function that answers the question these checks really ask: which characters stand in these n columns? columns_at takes the text, the start and the count, and it returns the columns only if all of them are present. Otherwise it returns an empty string. None of the expected values in these checks is empty, so a short text can never satisfy one of them by accident.

With that, the missing index gives columns_at("", 14, 1), which is "", and EXPECT_EQ prints the empty string beside the expected ">". The test fails in the normal way and the following checks still run. For an intact index the function returns the same character as before, now as a string of length one, so the expected values change from character literals such as 'E' to strings such as "E". What is demanded of the store is the same.

Returning an empty string for a partly present range is deliberate. substr would hand back the part that exists, so a text of 53 characters gives two characters for substr(51, 3). That would also fail against "015", but a simple rule is easier to rely on: either all the requested columns are there or the result is empty. The condition compares pos with the size first and only then subtracts, because text.size() - pos would wrap around for a text shorter than pos.

For the second line I add after_first_line, which returns what follows the first "\r\n", or an empty string when there is no line break. The erase test then asks for columns 0 to 1 and 2 to 167 of that remainder, and the offset l2 disappears. After the unerase the test used to reuse l2 on the freshly read file and needed a comment to explain why the offset still fitted. Finding the second line again in the new text removes that assumption, so the comment changes with it.

One alternative is an ASSERT on the size before every access. ASSERT_GT returns from the enclosing function, which here is the lambda handed to run_on_link, so it would work, but it would put a second line with a second number in front of every check and skip the rest of the test. Another is to use at() in place of the subscript operator. That only exchanges undefined behaviour for the same exception that substr throws, with the same probable end of the program.

I also considered making index_of itself report a missing file. It lives in the shared fixture, and other tests may legitimately read an index that does not exist yet, so a failure raised there could break them. It would not help with a file that exists but is too short either. Keeping the two functions in the unnamed namespace of this test file confines the change to the checks that need it.

The conversion has to cover every test that reads fixed columns, otherwise the next reader copies the unsafe form. Those are the read mark in column 22, the state in column 14, the lifetime in columns 51 to 53, the hold flag in column 62 of the second index line, and the neighbour's call in the six columns from 31. The hold check uses INDEX_LINE + 62 as its start and so also depends on a second line being present. If only one line were written, the new form yields an empty string there instead of reading beyond it.

Because the other tests now lean on these two functions, they deserve tests of their own. For columns_at the boundary is the interesting part: with a text of ten characters, column 9 with a count of 1 is still inside, while column 9 with a count of 2, column 10 and column 14 must all give an empty string. I include a file that does not exist, read through read_file, since that is the route by which an empty text reaches the real checks.

For after_first_line the tests should pin down a text with several lines, a text that ends with its first line break, one without any break, an empty one, and one with a bare "\n". The last case matters because message files use CR LF, and a lone line feed must not count as the end of the first line. The command tests send the same commands in the same order as before, so the remembered last message, on which some of them depend, is not affected.

@@ -80,7 +80,48 @@
   return n;
 }
 
+// The n columns of text from column pos on, or "" when text does not hold all of them. A missing or
+// short file then fails the comparison like any other wrong content; the subscript operator would
+// read beyond the end and substr() could throw.
+std::string columns_at(const std::string& text, size_t pos, size_t n) {
+  // pos is checked first because the subtraction wraps around for a text shorter than pos.
+  if (pos > text.size() || text.size() - pos < n) return "";
+  return text.substr(pos, n);
+}
+
+// What follows the first line of a message file, or "" when the text has no line break.
+std::string after_first_line(const std::string& text) {
+  size_t end = text.find("\r\n");
+  if (end == std::string::npos) return "";
+  return text.substr(end + 2);
+}
+
 }  // namespace
+
+TEST_F(ReadingTest, ColumnsBeyondTheTextAreEmpty) {
+  const std::string line = "0123456789";
+  EXPECT_EQ(columns_at(line, 0, 1), "0");
+  EXPECT_EQ(columns_at(line, 3, 4), "3456");
+  // Up to and including the last column everything is there.
+  EXPECT_EQ(columns_at(line, 9, 1), "9");
+  EXPECT_EQ(columns_at(line, 0, 10), line);
+  // A range that the end cuts gives nothing, not the part that exists.
+  EXPECT_EQ(columns_at(line, 9, 2), "");
+  EXPECT_EQ(columns_at(line, 10, 1), "");
+  EXPECT_EQ(columns_at(line, 14, 1), "");
+  EXPECT_EQ(columns_at("", 0, 1), "");
+  // A file that does not exist is read as an empty text.
+  EXPECT_EQ(columns_at(read_file("missing.qxf"), 14, 1), "");
+}
+
+TEST_F(ReadingTest, TextWithoutLineBreakHasNoSecondLine) {
+  EXPECT_EQ(after_first_line("one\r\ntwo\r\nthree"), "two\r\nthree");
+  EXPECT_EQ(after_first_line("one\r\n"), "");
+  EXPECT_EQ(after_first_line("one"), "");
+  EXPECT_EQ(after_first_line(""), "");
+  // Message files end their lines with CR LF; a line feed alone does not count.
+  EXPECT_EQ(after_first_line("one\ntwo"), "");
+}
 
 TEST_F(ReadingTest, ReadShowsHeaderSubjectPathAndText) {
   ScriptLink link;
@@ -166,7 +207,7 @@
     run_cmd(link, cmd_read, "DL9ME 1");   // read before: none again
     EXPECT_EQ(acks(services), 1u);
     // The read mark in the addressee's own index.
-    EXPECT_EQ(index_of("DL9ME")[22], 'R');
+    EXPECT_EQ(columns_at(index_of("DL9ME"), 22, 1), "R");
     EXPECT_NE(message_file("DL9ME", mail1).find("DL9ME "), std::string::npos);
   });
 }
@@ -180,24 +221,21 @@
     EXPECT_NE(out.find(ms(Msg::OnlyOwnMessages).c_str()), std::string::npos) << out;
     // Column 14 of an index line holds the message state: '>' for a normal message and 'E' for an
     // erased one. A refused command must leave it alone.
-    EXPECT_EQ(index_of("TECH")[14], '>');
+    EXPECT_EQ(columns_at(index_of("TECH"), 14, 1), ">");
     session_as("DL1ABC");
     out = run_cmd(link, cmd_erase, "TECH 1");
     EXPECT_NE(out.find(strformat(ms(Msg::OneMessageAction), ms(Msg::ActionErased).c_str())), std::string::npos) << out;
-    std::string idx = index_of("TECH");
-    EXPECT_EQ(idx[14], 'E');
+    EXPECT_EQ(columns_at(index_of("TECH"), 14, 1), "E");
     std::string f = message_file("TECH", tech1);
     // The second line of the message file starts after the first line break. It is 168 columns
     // wide: erasing writes "*E" at its start and leaves the other 166 as dots.
-    size_t l2 = f.find("\r\n") + 2;
-    EXPECT_EQ(f.substr(l2, 2), "*E");
-    EXPECT_EQ(f.substr(l2 + 2, 166), std::string(166, '.'));
+    EXPECT_EQ(columns_at(after_first_line(f), 0, 2), "*E");
+    EXPECT_EQ(columns_at(after_first_line(f), 2, 166), std::string(166, '.'));
     // Of the six flags only the last, erase, has changed from '!' to 'E'; the type stays B.
     EXPECT_NE(f.find("|B!!!!E"), std::string::npos);
-    std::string check = read_file("check.qxf");
     // TECH 1 is the oldest message and so the first line of the check list, which makes column 14
     // of the file its state.
-    EXPECT_EQ(check[14], 'E');
+    EXPECT_EQ(columns_at(read_file("check.qxf"), 14, 1), "E");
     // Erasing it again changes nothing and says so.
     out = run_cmd(link, cmd_erase, "TECH 1");
     EXPECT_NE(out.find(ms(Msg::NoMatchingMessage).c_str()), std::string::npos) << out;
@@ -205,12 +243,11 @@
     session_as("DB0SYS", 1);
     out = run_cmd(link, cmd_unerase, "TECH 1");
     EXPECT_NE(out.find(strformat(ms(Msg::OneMessageAction), ms(Msg::ActionUnerased).c_str())), std::string::npos) << out;
-    EXPECT_EQ(index_of("TECH")[14], '>');
-    EXPECT_EQ(read_file("check.qxf")[14], '>');
-    // The file has to be read again after the change. The offset l2 still fits, because unerasing
-    // does not alter the length of the first line.
+    EXPECT_EQ(columns_at(index_of("TECH"), 14, 1), ">");
+    EXPECT_EQ(columns_at(read_file("check.qxf"), 14, 1), ">");
+    // The file has to be read again after the change, and its second line is looked up anew.
     f = message_file("TECH", tech1);
-    EXPECT_EQ(f.substr(l2, 168), std::string(168, '.'));
+    EXPECT_EQ(columns_at(after_first_line(f), 0, 168), std::string(168, '.'));
   });
 }
 
@@ -228,7 +265,7 @@
     std::string out = run_cmd(link, cmd_erase, "TECH 1");
     EXPECT_EQ(out.find(strformat(ms(Msg::OneMessageAction), ms(Msg::ActionErased).c_str())), std::string::npos) << out;
     EXPECT_NE(out.find(ms(Msg::NoMatchingMessage).c_str()), std::string::npos) << out;
-    EXPECT_EQ(index_of("TECH")[14], '>');
+    EXPECT_EQ(columns_at(index_of("TECH"), 14, 1), ">");
   });
 }
 
@@ -250,13 +287,13 @@
     EXPECT_NE(out.find(strformat(ms(Msg::OneMessageAction), ms(Msg::ActionNewLifetime).c_str())), std::string::npos) << out;
     // The number given counts from today, while the stored lifetime counts from the date of the
     // message: 10 + 5 = 15, kept as three digits in columns 51 to 53.
-    EXPECT_EQ(index_of("TECH").substr(51, 3), "015");   // 5 more days on a message 10 days old
-    EXPECT_EQ(read_file("check.qxf").substr(51, 3), "015");
+    EXPECT_EQ(columns_at(index_of("TECH"), 51, 3), "015");   // 5 more days on a message 10 days old
+    EXPECT_EQ(columns_at(read_file("check.qxf"), 51, 3), "015");
     EXPECT_NE(message_file("TECH", tech1).find("#000 015"), std::string::npos);
     run_cmd(link, cmd_setlifetime, "TECH 1 # 2000");
     // 10 + 2000 does not fit three digits, so the stored value is capped at 999. A negative number
     // is refused with a message instead of being adjusted.
-    EXPECT_EQ(index_of("TECH").substr(51, 3), "999");
+    EXPECT_EQ(columns_at(index_of("TECH"), 51, 3), "999");
     out = run_cmd(link, cmd_setlifetime, "TECH 1 # -1");
     EXPECT_NE(out.find("Lifetime must be 0...999, not -1\n"), std::string::npos) << out;
     out = run_cmd(link, cmd_setlifetime, "TECH 1");
@@ -274,15 +311,15 @@
     EXPECT_NE(message_file("TECH", tech2).find("|BX!!!!"), std::string::npos);
     // TECH 2 is the second line, so its columns start at INDEX_LINE. Column 62 carries the hold
     // flag that the message file shows as the second of its six flags.
-    EXPECT_EQ(index_of("TECH")[INDEX_LINE + 62], 'X');
+    EXPECT_EQ(columns_at(index_of("TECH"), INDEX_LINE + 62, 1), "X");
     out = run_cmd(link, cmd_hold, "-u TECH 2");
     EXPECT_NE(message_file("TECH", tech2).find("|B!!!!!"), std::string::npos);
     // UNREAD by the addressee clears the index mark only.
     session_as("DL9ME");
     run_cmd(link, cmd_read, "DL9ME 1");
-    EXPECT_EQ(index_of("DL9ME")[22], 'R');
+    EXPECT_EQ(columns_at(index_of("DL9ME"), 22, 1), "R");
     out = run_cmd(link, cmd_unread, "DL9ME 1");
-    EXPECT_EQ(index_of("DL9ME")[22], ' ');
+    EXPECT_EQ(columns_at(index_of("DL9ME"), 22, 1), " ");
     EXPECT_NE(message_file("DL9ME", mail1).find("DL9ME "), std::string::npos);
   });
 }
@@ -327,7 +364,7 @@
       std::string first = f.substr(0, f.find('\r'));
       EXPECT_NE(first.find(strformat(" @%-39s $MID1DL1ABC", address)), std::string::npos) << first;
       // Six columns from 31 hold the call alone, the part of the address before its first dot.
-      EXPECT_EQ(index_of("DL9ME").substr(31, 6), "DB0NXT");
+      EXPECT_EQ(columns_at(index_of("DL9ME"), 31, 6), "DB0NXT");
     });
     // The second address needs an unforwarded mail again. After the last round this leaves a fresh
     // setup for the TearDown() that the test framework still calls.
@@ -364,6 +401,6 @@
     // Forwarding with -h also lifts the hold: the second flag, set by the HOLD command above, is
     // back to '!'.
     EXPECT_NE(f.find("|P!!!!!"), std::string::npos);
-    EXPECT_EQ(index_of("DL9ME").substr(31, 6), "DB0NXT");
-  });
-}
+    EXPECT_EQ(columns_at(index_of("DL9ME"), 31, 6), "DB0NXT");
+  });
+}
